The test for closing a query early says that close does not wait for the five million rows of its join, but it checks only the log table and the transaction state. A close that quietly read the whole result would still pass. The test should fail when the server produces the full result, both outside and inside a transaction, and should confirm that rows are pending before the close.

The loop opens a join of 1000 by 5000 rows with a fetch size of 100, closes it, logs a second id and compares the log with "1,2". The comment on q.close() promises that it does not wait for five million rows, yet no expectation covers that promise. If close drained the stream, the connection would be just as free afterwards, log(2) would succeed, inTransaction would keep its value and the log would still read "1,2". The only symptom would be a slower run. The test also never confirms that rows are still pending after q.open(), so an open that brought the entire result would go unnoticed too.

The evidence has to come from the server, because a close probably clears the dataset's own counts. A time limit would be the obvious alternative, but it depends on the machine and would make the test flaky. A sequence is a better counter. If the query selects nextval, the sequence advances once for each row the server produces, and neither a cancelled statement nor a rollback to a savepoint takes those steps back. That matters because Database runs a stream under a savepoint inside a transaction, so a counter kept in an ordinary table would be undone there.

The sequence is created once before the loop and restarted at the start of each pass, next to the truncate and before startTransaction. Placed there, the restart is already committed when the transaction begins, so the later rollback of a savepoint cannot affect the count. I read last_value beside the existing log check, after the commit, when the connection is free again.

Suppose close read all the rows. The present lines see "1,2" and pass, while the new ones read 5000000 from last_value, and the expectation that it is less than 5000000 fails. If close stops the statement as intended, last_value lies somewhere from 100 up to but not including 5000000. I cannot expect exactly 100, because the server runs ahead of the client until the socket buffers fill, and it produces some more rows before the cancel request takes effect. The lower bound of 100 is still worth checking: those rows have reached the client, so a smaller number would mean that the sequence is not counting what I think it counts.

Right after the open I also expect fetchedCount to be 100 and allFetched to be false, which establishes that the close really gives up pending rows. I use EXPECT rather than ASSERT there, so that a failure does not leave the test in the middle of an open transaction. The two bounds carry inTransaction in their message, as the log check does, since the two passes may well fail separately. The size of the join stays as it is, because a result far larger than the socket buffers is what keeps the upper bound dependable.

@@ -144,17 +144,27 @@
 }
 
 TEST_F(FetchOnDemandTest, ClosingEarlyLeavesTheConnectionAndTheTransactionUsable) {
+    // Counts the rows the server makes. A sequence keeps its value when the statement is cancelled
+    // or its savepoint rolled back, so the count survives the close in both passes.
+    sql("create sequence talda.f_made");
+    const long long allRows = 1000LL * 5000;
     for (bool inTransaction : {false, true}) {
         sql("truncate talda.f_log");
+        // Before the transaction starts, so that no rollback takes the restart back.
+        sql("alter sequence talda.f_made restart");
         if (inTransaction)
             database->startTransaction();
         log(1);
         Query q;
-        // A join without a condition, 1000 by 5000 rows, so fetching the remainder on close would
-        // be plainly noticeable.
-        q.sql().setText("select a.id from talda.f_rows a, generate_series(1, 5000)");
+        // A join without a condition, 1000 by 5000 rows, far more than the connection's buffers
+        // hold. Each row made takes one step of the sequence.
+        q.sql().setText("select nextval('talda.f_made') as made "
+                        "from talda.f_rows, generate_series(1, 5000)");
         q.setFetchSize(100);
         q.open();
+        // The close below proves something just while rows are pending.
+        EXPECT_EQ(q.fetchedCount(), 100);
+        EXPECT_FALSE(q.allFetched());
         EXPECT_EQ(database->inTransaction(), inTransaction);
         q.close();  // does not wait for five million rows
         log(2);
@@ -162,6 +172,11 @@
         if (inTransaction)
             database->commit();
         EXPECT_EQ(logged(), "1,2") << inTransaction;
+        // The server runs somewhat ahead of the rows fetched, so the exact count is open; reading
+        // the remainder on close would have made them all.
+        const long long made = std::stoll(sql("select last_value from talda.f_made"));
+        EXPECT_GE(made, 100) << inTransaction;
+        EXPECT_LT(made, allRows) << inTransaction;
     }
 }
 
